Changing Orientation on a Separator outside a menu is accepted, but the component keeps the edge attachments and size of its old direction and is not redrawn. A line switched from horizontal to vertical therefore still stretches sideways. After such a change, the attachments (unless UseOffsets is set), a managed component's size and the drawn line should match the new orientation.

The attachments are derived from ATTR_ORIENTATION in one place, separator_init_resource, which runs when the resource is prepared. A later change of orientation reaches separator_post_modify, and that function returns 0 at once for anything but ATTR_VISIBLE and ATTR_MAPPED. The platform notification does not help either, because ATTR_ORIENTATION is not among the attributes that lead to btn_redraw_view. The new value is stored, but nothing that depends on it follows.

Take a Separator created horizontal without ATTR_USE_OFFSETS. It has left and right attached (1, 1) and top and bottom free (0, 0). Setting Orientation to vertical, which is 1, leaves those four values as they are today, so the layout keeps stretching the component sideways. With the new code they become 0, 0 for left and right and 1, 1 for top and bottom, the same values a Separator created vertical gets. Size has the same problem. If the natural size is 70 by 2 when horizontal and the vertical part is also 2 thick, a managed component should move to 2 by 70, but at present nothing asks for that.

I move the attachment rule into a helper, attach_along_line, and call it from both separator_init_resource and separator_post_modify, so creation and modification cannot drift apart. Calling separator_init_resource again from the modify path would be shorter, but it would also set ATTR_CAN_REDUCE_WIDTH and ATTR_CAN_REDUCE_HEIGHT back to 1 and run its other setup steps, which an orientation change has no reason to do. For the size I use separator_get_size with apply_content_size. The latter sets the initial and minimum size when it differs from the current one and tells the parent, whereas _ui_krn_set_initial_size on its own probably leaves a managed parent unaware. Neither dimension's minimum is kept, because both swap their meaning.

Only a managed component gets the new size immediately. An unmanaged one probably has its size worked out when it is managed, so there it is enough to correct the attachments. With ATTR_USE_OFFSETS set, the helper returns early and the attachments given by the application stay, while the size and the redraw still follow the orientation. The redraw goes through the existing group of cases in the notification, so a line whose rectangle happens not to change is still repainted. The comment on ATTR_USE_OFFSETS says that nothing recomputes the attachments later. That stops being true, so I reword it; the refusal itself stays.

A test should change the orientation in both directions and check all four attachments, then repeat that with ATTR_USE_OFFSETS set and expect them untouched. On a managed Separator it should also check that the initial size is the one separator_get_size gives for the new direction. One thing still has to be checked: whether any container sets Orientation on its Separators during its own layout, since the parent is now told of the new size at that moment.

@@ -214,6 +214,7 @@
     case ATTR_FOREGROUND:
     case ATTR_BACKGROUND:
     case ATTR_STYLE:
+    case ATTR_ORIENTATION:
         // Drawing reads the background and style id afresh each time, so a redraw is enough and no
         // copy in the view has to be updated.
         btn_redraw_view(separator);
@@ -263,6 +264,20 @@
 }
 
 // ---- Class and instance methods -------------------------------------------------------------
+
+// Horizontal gives 1: attached left and right, free at top and bottom. Vertical gives 0 and the
+// reverse, so the line stretches along its own direction only. With ATTR_USE_OFFSETS set, the
+// attachments are left as they were given.
+void attach_along_line(db_handle separator)
+{
+    if (flag(separator, ATTR_USE_OFFSETS))
+        return;
+    const int32_t across = int_or(separator, ATTR_ORIENTATION, HORIZONTAL) == HORIZONTAL ? 1 : 0;
+    (void)_ui_attr_modify_int(separator, ATTR_ATTACH_LEFT, across);
+    (void)_ui_attr_modify_int(separator, ATTR_ATTACH_RIGHT, across);
+    (void)_ui_attr_modify_int(separator, ATTR_ATTACH_TOP, 1 - across);
+    (void)_ui_attr_modify_int(separator, ATTR_ATTACH_BOTTOM, 1 - across);
+}
 
 int separator_init_resource(db_handle separator, db_handle)
 {
@@ -281,16 +296,7 @@
         if (int_or(separator, ATTR_ORIENTATION, HORIZONTAL) != HORIZONTAL)
             (void)_ui_attr_modify_int(separator, ATTR_ORIENTATION, HORIZONTAL);
     }
-    if (!flag(separator, ATTR_USE_OFFSETS)) {
-        // Horizontal gives 1: attached left and right, free at top and bottom. Vertical gives 0
-        // and the reverse, so the line stretches along its own direction only. With
-        // ATTR_USE_OFFSETS set, the attachments are left as they were given.
-        const int32_t across = int_or(separator, ATTR_ORIENTATION, HORIZONTAL) == HORIZONTAL ? 1 : 0;
-        (void)_ui_attr_modify_int(separator, ATTR_ATTACH_LEFT, across);
-        (void)_ui_attr_modify_int(separator, ATTR_ATTACH_RIGHT, across);
-        (void)_ui_attr_modify_int(separator, ATTR_ATTACH_TOP, 1 - across);
-        (void)_ui_attr_modify_int(separator, ATTR_ATTACH_BOTTOM, 1 - across);
-    }
+    attach_along_line(separator);
     (void)_ui_attr_modify_int(separator, ATTR_CAN_REDUCE_WIDTH, 1);
     (void)_ui_attr_modify_int(separator, ATTR_CAN_REDUCE_HEIGHT, 1);
     return 0;
@@ -323,8 +329,8 @@
         uimsg_error(UIMSG_APPLICATION, "Cannot modify %s of a Separator within a MenuPane: %s",
                     _ui_krn_attr_name(separator, attribute), path(separator));
         return -1;
-    // Refused at any time and without a report: separator_init_resource reads this flag to decide
-    // on the attachments, and nothing here recomputes them later.
+    // Refused at any time and without a report: attach_along_line reads this flag to decide on the
+    // attachments, and it runs only at creation and when the orientation changes.
     case ATTR_USE_OFFSETS:
         return -1;
     case ATTR_LENGTH:
@@ -342,6 +348,16 @@
 
 int separator_post_modify(db_handle separator, int32_t attribute)
 {
+    if (attribute == ATTR_ORIENTATION) {
+        attach_along_line(separator);
+        // Length and thickness trade places, so a managed component needs its new size at once.
+        if (is_managed(separator)) {
+            ui_size size = {0, 0};
+            (void)separator_get_size(separator, &size, nullptr);
+            apply_content_size(separator, size, false, false);
+        }
+        return 0;
+    }
     if (attribute != ATTR_VISIBLE && attribute != ATTR_MAPPED)
         return 0;
     const int32_t other = attribute == ATTR_VISIBLE ? ATTR_MAPPED : ATTR_VISIBLE;
